If the leaderboard popup is opened again while an earlier close is still pending, during the joining message or the fade-out, the old close still goes through and shuts the new showing. A reopened popup should stay up until it is closed again, with its close button visible.

close() sets _closing and then leaves work for later: from the card select it schedules hideAndClose through Tween::delayedCall after JOINING_SECONDS, which is 2.0f, and the hide itself ends in a callback that calls Popup::close(). Both callbacks check only that the handle still has a target. The callback in open() sets _closing and _joining to false and calls show(true), but nothing there tells the pending callbacks that they are out of date, and a popup that is reused keeps its handle valid.

I note _openings when close() runs and let hideAndClose continue only if _closing is still set and the number is unchanged. The Popup base documents _openings as rising with every activation and every show, precisely so that stale fade-outs can be recognised. Checking _closing alone at the delay is not enough, because a reopen followed by a second close sets it again, and the first delay would then cut the second joining message short. For the hide's completion I check _closing, since show(false) raises _openings itself. If a second close comes while the old fade is still running, that completion may finish the close, but the popup has been asked to close by then. The base also offers hideThenClose, but it closes through the manager, and I would have to check that this does not come back into this override and stop at _closing, so I keep the explicit Popup::close().

The close button needs attention too. close() deactivates it for the wait, and the open() callback does not reactivate it. Once the stale close no longer fires, a reopened popup could stay up without its button, unless the manager happens to call reset() first. The open() callback therefore activates it, and the comment that credits reset() alone has to change.

Take a close from the card select at 0 s and a reopen at 1 s. At present the first delay fires at 2 s and hides the new showing; afterwards _closing is false at that moment, so hideAndClose returns and the popup stays. Without a reopen, _closing is true and _openings matches, so the popup still hides after 2 s. A test should pin down both cases, a reopen during the fade-out, and the button being active after a reopen.

@@ -37,6 +37,8 @@
                                          popup->_fromCardSelect = fromCardSelect;
                                          popup->_closing = false;
                                          popup->_joining = false;
+                                         // A reopen during the joining wait finds the button hidden by close().
+                                         if (auto* button = popup->_closeButton.get()) button->setActive(true);
                                          system::widgets::setText(popup->_messageText.get(), kFinishedText);
                                          popup->show(true);
                                        });
@@ -49,13 +51,16 @@
   _closing = true;
   // The callbacks may run after the popup is gone; the handle is then empty and they do nothing.
   engine::Handle<LeaderboardPopup> self(this);
-  auto hideAndClose = [self] {
-    if (LeaderboardPopup* popup = self.get())
-      popup->show(false, [self] {
-        // The base class is named on purpose: a plain close() would come back to this override and
-        // return at the _closing check, so the base close would not run.
-        if (self) self->Popup::close();
-      });
+  // A reopen raises _openings and clears _closing: a close left over from before it then stops.
+  const int opening = _openings;
+  auto hideAndClose = [self, opening] {
+    LeaderboardPopup* popup = self.get();
+    if (!popup || !popup->_closing || popup->_openings != opening) return;
+    popup->show(false, [self] {
+      // The base class is named on purpose: a plain close() would come back to this override and
+      // return at the _closing check, so the base close would not run.
+      if (self && self->_closing) self->Popup::close();
+    });
   };
   if (!_fromCardSelect) {
     hideAndClose();
@@ -64,8 +69,8 @@
   // From the card select the finished board makes way for a new one: say so for a moment.
   _joining = true;
   system::widgets::setText(_messageText.get(), JOINING_TEXT);
-  // Hidden for the whole wait; it is reset() that makes the button visible again for a later
-  // showing.
+  // Hidden for the whole wait; reset() or the next open() makes the button visible again for a
+  // later showing.
   if (auto* button = _closeButton.get()) button->setActive(false);
   engine::Tween::delayedCall(gameObject(), JOINING_SECONDS, hideAndClose);
 }
